The animation asset tests say more about what the readers report than about what they return. A controller written as its format describes is not compared with the object it becomes, and a transition that is reported as faulty could still be kept. For clips, tangent keys, events and a written length go unchecked. For avatars, few bones are looked up, and refusing broken text is checked for clips and avatars only when the optional JSON corpus is present. Please cover these points, plus `equals` on a float and `ifNot` on a trigger, and keep the existing checks.

The readers have two outputs: the object and the messages. The existing checks lean towards the messages. The row for a mode that does not fit its parameter, for instance, expects a text containing "does not fit parameter 'S'". A reader that writes this warning and then returns the wrong values for a perfectly good document would give the animator bad data, so I want the returned values pinned as well.

The controller matters most, because its format has the most parts: parameters with defaults, states with events, blend motions, ordinary transitions and any-state transitions. I write one valid document that uses these parts and compare the result field by field. The numbers I choose differ from the defaults in `AnimatorState` and `AnimatorStateTransition`. A speed of 0.5 cannot be confused with the default 1, and an exit time of 0.5 cannot be confused with the default 0.75.

That document also has to load without warnings. Without this check, a reader could complain about valid input and the test would still pass, as long as the values came out right. The format description in the controller's header is my guide for which keys are valid, so I use only keys that it names. I leave out float and int event arguments, because the header gives a JSON key only for the string argument.

Ordering is part of the contract too. The header says that events are sorted by time and motions by threshold, so I write both in the wrong order. The event at 0.75 comes before the one at 0.25, and `Run` with threshold 6 comes before `Walk` with threshold 2. The result must have `Say` first and `Walk` first. If the document were already in order, a reader that forgot to sort would pass.

References by name become indices in the loaded object. `speedParameter` and `blendParameter` both name `Speed`, the first parameter, so both must be 0, which differs from their unset value of -1. The transition to `Move` must have destination 1. I also look up `Hits` by its hash and expect 1, which ties the stored hashes to `AnimatorStringToHash`.

Next come the faulty transitions. The header promises that an unknown state or parameter drops the transition that names it. I therefore put three bad transitions beside one good one: an unknown destination, an unknown source and an unknown parameter. Only the good one, with a duration of 0.5, may remain on state `A`, and `B` must have none.

The bad transition with an unknown parameter also has an exit time, and this is deliberate. Suppose the reader dropped only the condition and kept the transition. The exit time would make it look valid, and the animator would leave `A` with no regard to the missing parameter. A warning check cannot tell that outcome from the right one, while a count of one transition can. For the warnings I ask only for at least three, since the header does not promise exactly one per fault.

The existing row for a misfitting mode puts `if` on a float. The header gives two other limits that are easy to get wrong: `equals` is for an int, and a trigger takes `if` but not `ifNot`. Both fit the table as it is, with the same message and the parameter name `S`, so two more rows are enough and no new test body is needed. A separate test for them would only repeat the table's plumbing.

For clips, the existing test uses `[t, v]` keys and expects 22.5 at 0.5 seconds, a quarter of the way from 0 to 90 over 2 seconds. The longer key form adds two tangents, which need a check of their own. With both tangents flat, the Hermite segment gives 90 times (3 · 0.25² − 2 · 0.25³), which is 90 · 0.15625, or 14.0625. A reader that ignored the tangents and drew a straight line would give 22.5 and fail.

In the same clip I write a length of 3 although the last key is at 2, so the written length has to win over the derived one. I also set the wrap mode to `pingPong` and give two events in reverse order. At present the test with `[t, v]` keys checks a length of 2, which comes from the last key, and the two tests together now cover both ways of getting a length. I add checks to the older test for the clip's name, its path and its property, since its JSON already contains them.

The test for bad curves counts one remaining curve but does not say which one. A reader that kept the wrong curve would pass. Since the only good curve there is `localScale.y`, I check the property as well. Indexing the vector after a failed `EXPECT_EQ` would read past its end, so the count becomes an `ASSERT_EQ`. It still demands the same number, and a wrong count still fails the test.

For avatars, the test looks up `Hips` and the end marker `LastBone`. I generate a document that maps each bone to a transform name derived from its own name, using `HumanBodyBoneName` and `kHumanBoneCount`. Each lookup must return its own transform. That catches a misspelled or swapped entry among the bones, and the test follows the enum if it grows. Listing the names by hand would copy the enum and go stale. I also check the avatar's own name in the existing test.

Broken text is a remaining weak spot. The corpus test skips itself when the folder is absent, so in such a checkout it refuses nothing. I add a small test that feeds cut-off text to the clip and avatar readers and expects null and a non-empty error. I do not expect a particular wording, because the headers for these two types promise only an error. In the corpus loop I require an error from each reader for the `n_` files, since a silent refusal would leave the caller without a reason.

The supporting changes are small. The file already uses `std::vector` without including its header, and the new tests use it more, so I include `<vector>`. The opening comment should say that the tests with spelled-out values now cover valid documents as well as faulty ones. I have only the headers' promises to rely on for what the readers do, so a failure in one of these tests would probably mean that a reader and its header disagree, which is what the tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the readers of controllers, clips and avatars and checks both what they
  * return and what they report. A refused document gives null, while a document with some bad parts
- * still gives an object, with warnings for what was dropped or replaced. The controller's cases
- * form a table that runs through one parameterised test; the other tests spell out the resulting
- * values. The last test runs all three readers over a folder of JSON files, if it is there.
+ * still gives an object, with warnings for what was dropped or replaced. The controller's faulty
+ * documents form a table that runs through one parameterised test. The other tests spell out the
+ * resulting values, for valid documents as well as for faulty ones. The last test runs all three
+ * readers over a folder of JSON files, if it is there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -68,6 +70,14 @@
                   R"({"parameters": [{"name": "S", "type": "float"}], "layers": [{)" STATES R"(,
                       "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "S", "mode": "if"}]}]}]})",
                   true, "does not fit parameter 'S'"},
+        AssetCase{"EqualsDoesNotFitFloat",
+                  R"({"parameters": [{"name": "S", "type": "float"}], "layers": [{)" STATES R"(,
+                      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "S", "mode": "equals"}]}]}]})",
+                  true, "does not fit parameter 'S'"},
+        AssetCase{"IfNotDoesNotFitTrigger",
+                  R"({"parameters": [{"name": "S", "type": "trigger"}], "layers": [{)" STATES R"(,
+                      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "S", "mode": "ifNot"}]}]}]})",
+                  true, "does not fit parameter 'S'"},
         AssetCase{"TransitionThatCouldNeverWait",
                   R"({"layers": [{)" STATES R"(, "transitions": [{"from": "A", "to": "B"}]}]})", true,
                   "needs conditions or an exit time"},
@@ -96,6 +106,84 @@
     EXPECT_EQ(c->layers()[0].defaultState, 1);
 }
 
+// The numbers differ from the defaults, so a part that is not read shows up. Events and motions are
+// written out of order, because the reader has to sort them.
+TEST(ControllerAssets, ValidDocumentIsReadWithoutWarnings) {
+    std::string error;
+    std::vector<std::string> warnings;
+    auto c = AnimatorController::FromJson(R"({"name": "Hero", "parameters": [
+        {"name": "Speed", "type": "float", "default": 1.5}, {"name": "Hits", "type": "int", "default": 3},
+        {"name": "Jump", "type": "trigger"}], "layers": [{"name": "Base Layer", "states": [
+            {"name": "Idle", "length": 2.5, "loop": true, "speed": 0.5, "speedParameter": "Speed",
+             "motion": "Breathe", "tag": "Ground", "events": [
+                {"time": 0.75, "function": "Step"}, {"time": 0.25, "function": "Say", "string": "hi"}]},
+            {"name": "Move", "blendParameter": "Speed", "motions": [
+                {"name": "Run", "threshold": 6, "length": 0.75},
+                {"name": "Walk", "threshold": 2, "length": 1.25}]}],
+        "transitions": [{"from": "Idle", "to": "Move", "duration": 0.25, "hasExitTime": true,
+                         "exitTime": 0.5, "offset": 0.125}],
+        "anyStateTransitions": [{"to": "Idle", "canTransitionToSelf": false,
+                                 "conditions": [{"parameter": "Jump", "mode": "if"}]}]}]})",
+                                          error, &warnings);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(c->name(), "Hero");
+    ASSERT_EQ(c->parameters().size(), 3u);
+    EXPECT_EQ(c->parameters()[0].defaultFloat, 1.5f);
+    EXPECT_EQ(c->parameters()[1].defaultInt, 3);
+    EXPECT_EQ(c->parameters()[2].type, engine::AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(c->FindParameter(engine::AnimatorStringToHash("Hits")), 1);
+
+    ASSERT_EQ(c->layers().size(), 1u);
+    const auto& layer = c->layers()[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    const auto& idle = layer.states[0];
+    EXPECT_EQ(idle.length, 2.5f);
+    EXPECT_TRUE(idle.loop);
+    EXPECT_EQ(idle.speed, 0.5f);
+    EXPECT_EQ(idle.speedParameter, 0);
+    EXPECT_EQ(idle.motion, "Breathe");
+    EXPECT_EQ(idle.tag, "Ground");
+    ASSERT_EQ(idle.events.size(), 2u);
+    EXPECT_EQ(idle.events[0].functionName, "Say");
+    EXPECT_EQ(idle.events[0].stringParameter, "hi");
+    EXPECT_EQ(idle.events[1].argument, engine::AnimationEventArgument::None);
+
+    const auto& move = layer.states[1];
+    EXPECT_EQ(move.blendParameter, 0);
+    ASSERT_EQ(move.motions.size(), 2u);
+    EXPECT_EQ(move.motions[0].name, "Walk");
+    EXPECT_EQ(move.motions[1].length, 0.75f);
+
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].destination, 1);
+    EXPECT_EQ(idle.transitions[0].duration, 0.25f);
+    EXPECT_TRUE(idle.transitions[0].hasExitTime);
+    EXPECT_EQ(idle.transitions[0].exitTime, 0.5f);
+    EXPECT_EQ(idle.transitions[0].offset, 0.125f);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].destination, 0);
+    EXPECT_FALSE(layer.anyStateTransitions[0].canTransitionToSelf);
+}
+
+TEST(ControllerAssets, UnknownNamesDropOnlyTheirOwnTransition) {
+    std::string error;
+    std::vector<std::string> warnings;
+    // The third has an exit time too: losing only its condition would let it fire unconditionally.
+    auto c = AnimatorController::FromJson(R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "Z", "hasExitTime": true},
+                        {"from": "Q", "to": "B", "hasExitTime": true},
+                        {"from": "A", "to": "B", "hasExitTime": true,
+                         "conditions": [{"parameter": "Q", "mode": "if"}]},
+                        {"from": "A", "to": "B", "hasExitTime": true, "duration": 0.5}]}]})",
+                                          error, &warnings);
+    ASSERT_TRUE(c) << error;
+    EXPECT_GE(warnings.size(), 3u);
+    ASSERT_EQ(c->layers()[0].states[0].transitions.size(), 1u);
+    EXPECT_EQ(c->layers()[0].states[0].transitions[0].duration, 0.5f);
+    EXPECT_TRUE(c->layers()[0].states[1].transitions.empty());
+}
+
 TEST(AnimationClipAsset, StraightKeysAndLengthFromTheLastKey) {
     std::string error;
     auto clip = engine::AnimationClip::FromJson(R"({"name": "Open", "wrapMode": "once",
@@ -104,12 +192,33 @@
     ASSERT_TRUE(clip) << error;
     // The JSON gives no length, so it is the time of the last key.
     EXPECT_EQ(clip->length, 2.0f);
+    EXPECT_EQ(clip->name, "Open");
     ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].path, "Hinge");
+    EXPECT_EQ(clip->curves[0].property, engine::AnimatedProperty::LocalEulerY);
     // A quarter of the way from 0 to 90 is 22.5; a smooth ease with flat ends would give about
     // 14.1 here.
     EXPECT_NEAR(clip->curves[0].curve.Evaluate(0.5f), 22.5f, 1e-4f) << "[t, v] keys join by straight lines";
     // Past the last key the curve holds its value instead of running on to 135.
     EXPECT_NEAR(clip->curves[0].curve.Evaluate(3.0f), 90.0f, 1e-4f);
+}
+
+TEST(AnimationClipAsset, TangentsEventsAndAWrittenLength) {
+    std::string error;
+    auto clip = engine::AnimationClip::FromJson(R"({"name": "Ease", "length": 3, "wrapMode": "pingPong",
+        "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0, 0, 0], [2, 90, 0, 0]]}],
+        "events": [{"time": 1.5, "function": "Shut"}, {"time": 0.5, "function": "Creak"}]})",
+                                                error);
+    ASSERT_TRUE(clip) << error;
+    // The written length wins over the time of the last key.
+    EXPECT_EQ(clip->length, 3.0f);
+    EXPECT_EQ(clip->wrapMode, engine::WrapMode::PingPong);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    // Flat tangents at both ends: 90 * (3 * 0.25^2 - 2 * 0.25^3).
+    EXPECT_NEAR(clip->curves[0].curve.Evaluate(0.5f), 14.0625f, 1e-4f);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].functionName, "Creak") << "events are sorted by time";
+    EXPECT_EQ(clip->events[1].time, 1.5f);
 }
 
 TEST(AnimationClipAsset, BadCurvesAreSkipped) {
@@ -121,7 +230,8 @@
         {"property": "localScale.y", "keys": [[0, 1], [1, 2]]}]})",
                                                 error, &warnings);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->curves.size(), 1u);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].property, engine::AnimatedProperty::LocalScaleY);
     // One warning for the unsupported property and one for the key whose value is text; each costs
     // only its own curve.
     EXPECT_EQ(warnings.size(), 2u);
@@ -133,6 +243,7 @@
     auto avatar = engine::Avatar::FromJson(R"({"name": "Rider", "human": {"Hips": "hips", "Tail": "tail"}})",
                                            error, &warnings);
     ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->name(), "Rider");
     EXPECT_TRUE(avatar->isHuman());
     EXPECT_EQ(avatar->BoneName(engine::HumanBodyBones::Hips), "hips");
     // A bone without a mapping gives an empty name.
@@ -143,8 +254,33 @@
     EXPECT_FALSE(engine::Avatar::FromJson(R"({"name": "Generic"})", error)->isHuman());
 }
 
-// Every reader of animation assets over the public JSON parsing corpus: refused documents are refused, and
-// nothing crashes or throws.
+TEST(AvatarAsset, EveryBoneNameMapsToItsOwnBone) {
+    std::string json = R"({"name": "Full", "human": {)";
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        const std::string bone(engine::HumanBodyBoneName(static_cast<engine::HumanBodyBones>(i)));
+        json += (i > 0 ? ", \"" : "\"") + bone + "\": \"t_" + bone + "\"";
+    }
+    json += "}}";
+    std::string error;
+    auto avatar = engine::Avatar::FromJson(json, error);
+    ASSERT_TRUE(avatar) << error;
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        const auto bone = static_cast<engine::HumanBodyBones>(i);
+        EXPECT_EQ(avatar->BoneName(bone), "t_" + std::string(engine::HumanBodyBoneName(bone)));
+    }
+}
+
+// Needs no corpus, so clips and avatars have a refused document in every checkout.
+TEST(AnimationAssets, CutOffClipsAndAvatarsAreRefusedWithAnError) {
+    std::string clipError, avatarError;
+    EXPECT_FALSE(engine::AnimationClip::FromJson(R"({"name": "X", "curves": [)", clipError));
+    EXPECT_FALSE(clipError.empty());
+    EXPECT_FALSE(engine::Avatar::FromJson(R"({"name": "X", "human": {)", avatarError));
+    EXPECT_FALSE(avatarError.empty());
+}
+
+// Every reader of animation assets over the public JSON parsing corpus: refused documents are refused with
+// an error, and nothing crashes or throws.
 TEST(AnimationAssetsCorpus, ReadersSurviveTheJsonTestSuite) {
     const std::filesystem::path dir =
         std::filesystem::path(RUZO_SHARED_DIR) / "data/JSONTestSuite/test_parsing";
@@ -167,6 +303,7 @@
         // files with other prefixes only have to be survived.
         if (name.rfind("n_", 0) == 0) {
             EXPECT_FALSE(controller || clip || avatar) << name;
+            EXPECT_FALSE(e1.empty() || e2.empty() || e3.empty()) << name << " is refused without an error";
         }
         if (name.rfind("y_", 0) == 0) {
             // Valid JSON need not be a valid controller: a bare array may still be refused, just
